The off-mesh destination test only checks what an agent does with such points. Path queries should be held to the same table, with the point at the start and at the end of the path, so the two cannot drift apart unnoticed.

The loop over the cases clears the log, remembers the walker's destination and compares the result of setDestination with accepted. Every check in it goes through the agent. NavWorld::findPath makes a similar promise: both of its ends are snapped to the mesh within the search box, and it returns false when either end is off the mesh. If path queries began to snap differently, or accepted a point that an agent refuses, this loop would still pass.

I reuse the existing table instead of writing a second one, because the question is the same for each point: is it accepted, and where does it land? A separate test would repeat the coordinates and could diverge from them. Each point is tried as the destination and as the origin, since findPath snaps both ends. The other end is a fixed spot on the ground at {0, 0, -8}.

For "on the ground", {3, 0, -8}, the loop now checks only the agent's answer. With the new checks, findPath must also return true in both directions, and the end of the path that belongs to the asked point must lie within 0.3 m of {3, 0, -8} on the ground plane. For "high above", {0, 30, -8}, findPath must return false in both directions, because the point is far beyond the default search box, which reaches 4 m up and down. The {NAN, 0, 0} case must be refused as well. I expect that to hold because findPath probably uses the same nearest-polygon lookup as the agent.

The path checks belong after the agent's checks. The refusal branch requires exactly one log line, and I do not want a path query to affect that count. The corners are tested for being non-empty before front or back is read, so a failure is reported instead of reading an empty vector. The comment on expected also has to mention the path's end, because the field now serves both kinds of check.

@@ -67,7 +67,7 @@
         const char* name;
         Vec3 asked;
         bool accepted;
-        Vec3 expected; // where the destination lands when accepted
+        Vec3 expected; // where the destination, or that end of a path, lands when accepted
     };
     const Case cases[] = {
         {"on the ground", {3, 0, -8}, true, {3, 0, -8}},
@@ -78,6 +78,7 @@
         {"high above", {0, 30, -8}, false, {}},
         {"not a number", {NAN, 0, 0}, false, {}},
     };
+    const Vec3 ground{0, 0, -8}; // the other end of the paths
     for (const Case& c : cases) {
         log.clear();
         const Vec3 before = walker->destination();
@@ -91,6 +92,16 @@
             EXPECT_NE(log.lines()[0].text.find("no point of the navigation mesh within the search box"),
                       std::string::npos)
                 << log.lines()[0].text;
+        }
+        // A path to or from the point is found or refused just as the agent's destination is.
+        std::vector<Vec3> to, from;
+        ASSERT_EQ(nav.findPath(ground, c.asked, to), c.accepted) << c.name;
+        ASSERT_EQ(nav.findPath(c.asked, ground, from), c.accepted) << c.name;
+        if (c.accepted) {
+            ASSERT_FALSE(to.empty()) << c.name;
+            EXPECT_LT(flatDistance(to.back(), c.expected), 0.3f) << c.name << ": " << to.back();
+            ASSERT_FALSE(from.empty()) << c.name;
+            EXPECT_LT(flatDistance(from.front(), c.expected), 0.3f) << c.name << ": " << from.front();
         }
     }
 }
